When two regions contribute the same table, getSyncTableNames returns its name twice, so the table may be mirrored twice. The resulting list should hold each table name once, ignoring case and including names the caller passed in, with first spelling and order kept.

getSyncTableNames passes the caller's QStringList to each region in turn and returns as soon as the loop ends. The regions are independent of each other, so two of them can append the same table name, and the comment above the method admits that the name then appears twice. This method is the one place where the contributions of all regions come together, and it does not reconcile them. The caller probably mirrors one table per entry, so a repeated entry would probably copy the same table twice; how it reacts to that still has to be checked.

QStringList::removeDuplicates would be the shortest remedy, but it compares case-sensitively. KDSDatabase::findTable looks a table up by its full name ignoring case, so two spellings that differ only in case mean the same table. I therefore compare with Qt::CaseInsensitive. A small helper in the anonymous namespace builds the reduced list, and the method assigns the result back to the caller's list after the loop. I could give each region its own empty list and merge the results, but then a region would no longer see the names already collected. Passing the shared list to every region keeps that as it is.

Take a caller that passes an empty list, a first region that appends "QTXM:ExtraExpenseDict" and a second that appends "qtxm:extraexpensedict" and "Option". Today the list ends up with three entries. With the new lines it ends up with "QTXM:ExtraExpenseDict" and "Option", in that order. A list without repeats comes back with the same names in the same order. "Option" and "QTXM:Option" both stay, because they are different full names.

The helper runs on the whole list, so a repeat that the caller passed in is dropped too, even when there are no regions. That suits a list of tables to mirror, but the comment has to say it, and its sentence about names appearing twice has to go. A test should use two regions that add the same name in different case, then check the exact resulting list, including a name that was there before the call.

@@ -9,6 +9,18 @@
 
 namespace {
 using Hooks = ITKWJobHTProjectServicePlugin;
+
+// The names in order, each one once. Case is ignored, as it is when a table is looked up by its
+// full name; the first spelling stays.
+QStringList withoutRepeats(const QStringList &names)
+{
+    QStringList result;
+    for (const QString &name : names) {
+        if (!result.contains(name, Qt::CaseInsensitive))
+            result.append(name);
+    }
+    return result;
+}
 } // namespace
 
 TKWJobHTProjectServicePlugin::TKWJobHTProjectServicePlugin(IVNOBizServiveRegionPluginFacade *facade)
@@ -32,13 +44,14 @@
         region->afterSyncMeasureNormItem(contractNormItem, targetNormItem);
 }
 
-// All regions work on the caller's one list, which is neither cleared nor checked for duplicates
-// here. If two regions append the same name, it is in the list twice.
+// All regions work on the caller's one list, which is not cleared here. Repeated names, the
+// caller's own included, are dropped at the end, so that no table is listed for mirroring twice.
 void TKWJobHTProjectServicePlugin::getSyncTableNames(QStringList &tableNames)
 {
     const QList<Hooks *> regions = regionPlugins<Hooks>();
     for (Hooks *region : regions)
         region->getSyncTableNames(tableNames);
+    tableNames = withoutRepeats(tableNames);
 }
 
 // Both databases go by reference, so each region works on the caller's own objects.
